The tests that decide whether a change of customer, agreement or customer group prices the order lines again are too narrow. Most of them look at a single article, so the other line could keep a stale discount, get a wrong price or disappear without a failure. The customer change itself is tried only with a VAT-exempt customer that has its own price for A1.

Please make these repricing tests account for the price and discount of all lines on the order. Also cover a change to a customer with VAT and no price of its own, both when the discounts are kept and when they are not.

The repricing tests are there to settle one question: after a change of customer, agreement or customer group, are the order's lines left alone or priced again? The order has two lines, A1 and B2, and that question applies to both of them. Most of the tests answer it by looking at only one.

In `repricingWithoutQuestion`, `centralAgreementChangeReprices` and `agreementChangeOutsideCentralModeRepricesNothing` the check is `fx.linje("A1")` alone. `customerGroupBringsItsTerms` does the opposite: it reads only the discount of B2, through `.second`, so neither the price of B2 nor anything about A1 is compared. Only `customerChangeKeepsOrRepricesLines` checks price and discount of both articles.

The weakness matters because repricing has to go through all lines, and a loop over lines fails most easily by stopping early or by skipping one. Take the row in `centralAgreementChangeReprices` that moves from agreement 3 to 4. Today it expects A1 to go from 100 with 10 percent to 100 with 0 percent. If B2 stayed at 200 with 5 percent, the test would still pass, although half the order would carry an old discount.

The second gap is in the customer change. Both data rows set `OR_KU_ID` to 600, an exempt customer with its own price of 80 for A1. The test therefore never shows A1 taking its discount from the matrix, and it never shows a change of customer that leaves the order with VAT. A rule that made the order VAT-free for any new customer would get through this test.

For the first gap I want one reading of the whole order instead of more calls to `linje`. A `linjer()` in the `Fixture` walks the cached line dataset and gives one text per line with article, price and discount. Comparing the whole list covers more than two separate lookups would, because a line that is lost or added also makes the list differ. `linje` answers only for the article it is asked about, so an extra line would go unseen.

I choose text in a `QStringList` over a map of pairs for two reasons. `QCOMPARE` on string lists reports the position and the two values that differ, while a container of pairs may only be reported as unequal. A `QStringList` also works directly as a test data column, so a data row can state the outcome for the order as one value.

The text must not make the comparison looser than comparing doubles. `QString::number` uses six significant digits by default, which would show 99.99999999 as 100. With 17 significant digits two different doubles never give the same text, while whole numbers such as 100 and 80 still print plainly. I sort the list as well, so the tests do not depend on the order in which the dataset returns its rows.

The expected lists need the same format, so they should come from the same function that formats the real lines. `toLinjer` takes the four numbers for A1 and B2, and `uendret` gives the starting values, 100 with 10 percent and 200 with 5 percent. Every case where nothing may be repriced then refers to the same expectation, and the numbers that remain in the tests are those of an actual repricing.

For a repriced order I have to be sure of the values for the line that is not compared today. With customer 600 the customer change already establishes 80 with 0 percent for A1 and 200 with 15 percent for B2, and the case with a central database uses the shop's own prices for the same customer. In the agreement test the customer is 500, whose A1 already comes out without a discount. B2 is in the same article group, so it should come out at 200 with 0 percent for the same reason.

The customer group test follows the same reasoning. When the discounts are kept, the whole list equals `uendret()`. When they are not, the lines are priced from the stored customer, which is still in group 3, so A1 becomes 100 with 0 percent and B2 becomes 200 with 0 percent. The existing expectation of 0 percent on B2 is still contained in that list.

For the customer change I add customer 700. It is in group 4 like customer 600, but it pays VAT and has no price of its own for A1. Answering No should therefore give 100 with 15 percent for A1 and 200 with 15 percent for B2. Answering Yes must give 100 with 10 percent and 200 with 5 percent, exactly as for customer 600. The two customers together separate the effect of an own price from that of the group discount.

The remaining checks in that test have fixed values that fit only customer 600: payment term 5, `OR_OPPKRAV` 1 and no VAT. They become data columns, and customer 700 expects payment term 3, `OR_OPPKRAV` 0 and an order that still calculates VAT. The name is compared with the one stored for the chosen customer, and I also compare `KU_ID`, so a customer dataset that still holds the old row is caught directly.

One value needs care. For the exempt customer the VAT codes of A1 and B2 must both be 0, and both checks stay. For customer 700 the code of A1 must be 1, but B2 is stored with code 1 while its article carries no VAT. Whether that code is set anew probably depends on whether the VAT rule runs when the setting does not change, and this test is not the place to decide that. I therefore check B2's code only when the order becomes VAT-free.

Nothing outside the tests has to change, since the field access and the walk over the dataset with `first`, `eof` and `next` are part of the dataset interface. `linje` stays, as other tests probably still use it for a single article. What the suite should pin down afterwards is that each of these changes either leaves both lines exactly as they were or prices both, and that a customer's VAT status, own price and group each have their own visible effect.

@@ -231,6 +231,34 @@
             return {l.fieldByName(QStringLiteral("OL_PRIS")).asFloat(),
                     l.fieldByName(QStringLiteral("OL_RABATTPROSENT")).asFloat()};
         }
+        // One line as text. With 17 digits two different doubles never give the same text, so
+        // comparing the texts is as strict as comparing the numbers.
+        static QString linjeTekst(const QString &va, double pris, double rabatt)
+        {
+            return QStringLiteral("%1: pris %2, rabatt %3")
+                .arg(va, QString::number(pris, 'g', 17), QString::number(rabatt, 'g', 17));
+        }
+        // All cached lines of the order, sorted by article. Comparing the whole list also catches
+        // a line that is lost or added, and a failure names the line that differs.
+        QStringList linjer()
+        {
+            Query &l = *om->qryOrdrelinje;
+            QStringList alle;
+            for (l.first(); !l.eof(); l.next())
+                alle << linjeTekst(l.fieldByName(QStringLiteral("OL_VA_ID")).asString(),
+                                   l.fieldByName(QStringLiteral("OL_PRIS")).asFloat(),
+                                   l.fieldByName(QStringLiteral("OL_RABATTPROSENT")).asFloat());
+            alle.sort();
+            return alle;
+        }
+        // What linjer() must give for an order with just A1 and B2 at these prices and discounts.
+        static QStringList toLinjer(double prisA1, double rabattA1, double prisB2, double rabattB2)
+        {
+            return {linjeTekst(QStringLiteral("A1"), prisA1, rabattA1),
+                    linjeTekst(QStringLiteral("B2"), prisB2, rabattB2)};
+        }
+        // The lines as the shop rows store them, for every case that must not price them again.
+        static QStringList uendret() { return toLinjer(100, 10, 200, 5); }
         // The article must be on the order, because the code is read from whatever row is current
         // after the locate.
         int mvakode(const char *va)
@@ -278,48 +306,62 @@
 
     void customerChangeKeepsOrRepricesLines_data()
     {
+        // Customers 600 and 700 are both in group 4. 600 is VAT-exempt and has its own price of
+        // A1, while 700 pays VAT and has no price of its own.
+        QTest::addColumn<int>("kunde");
         QTest::addColumn<bool>("behold");
-        QTest::addColumn<double>("prisA1");
-        QTest::addColumn<double>("rabattA1");
-        QTest::addColumn<double>("prisB2");
-        QTest::addColumn<double>("rabattB2");
-        // Yes keeps every line as it was; No prices A1 by the new customer's own price
-        // and B2 by the discount matrix of its group.
-        QTest::newRow("ja beholder") << true << 100.0 << 10.0 << 200.0 << 5.0;
+        QTest::addColumn<int>("btId");
+        QTest::addColumn<int>("oppkrav");
+        QTest::addColumn<int>("mva");
+        QTest::addColumn<QStringList>("linjer");
+        // Yes keeps every line as it was, whichever customer is chosen.
+        QTest::newRow("ja beholder") << 600 << true << 5 << 1 << 0 << Fixture::uendret();
+        QTest::newRow("ja beholder, kunde med mva")
+            << 700 << true << 3 << 0 << 1 << Fixture::uendret();
         // A1 goes from 100 less 10 percent to the customer's own price of 80 with no discount on
         // top, although its article group has one in the matrix. B2 has no such price, so it keeps
         // 200 and gets the 15 percent of group 4.
-        QTest::newRow("nei prisen paa nytt") << false << 80.0 << 0.0 << 200.0 << 15.0;
+        QTest::newRow("nei prisen paa nytt")
+            << 600 << false << 5 << 1 << 0 << Fixture::toLinjer(80, 0, 200, 15);
+        // Without an own price A1 is treated like B2: list price less the discount of the group.
+        QTest::newRow("nei, kunde uten egen pris")
+            << 700 << false << 3 << 0 << 1 << Fixture::toLinjer(100, 15, 200, 15);
     }
     void customerChangeKeepsOrRepricesLines()
     {
+        QFETCH(int, kunde);
         QFETCH(bool, behold);
+        QFETCH(int, btId);
+        QFETCH(int, oppkrav);
+        QFETCH(int, mva);
+        QFETCH(QStringList, linjer);
         Fixture fx;
         // With the order in the appointment book, the change of customer must mark the book as
         // changed exactly once.
         fx.ctx.avtalebokHarOrdre = true;
         fx.prompt.answer(behold ? Button::Yes : Button::No);
-        fx.h("OR_KU_ID").setValue(600);
+        fx.h("OR_KU_ID").setValue(kunde);
         QCOMPARE(fx.ctx.avtalebokDirty, 1);
 
-        // The exact list also shows that no VAT question was asked for the exempt customer.
+        // The exact list also shows that no VAT question was asked, exempt customer or not.
         QCOMPARE(fx.prompt.texts(), QStringList{kBehold});
-        QFETCH(double, prisA1);
-        QFETCH(double, rabattA1);
-        QFETCH(double, prisB2);
-        QFETCH(double, rabattB2);
-        QCOMPARE(fx.linje("A1"), qMakePair(prisA1, rabattA1));
-        QCOMPARE(fx.linje("B2"), qMakePair(prisB2, rabattB2));
+        QCOMPARE(fx.linjer(), linjer);
         // The order takes the customer's terms; a VAT-exempt customer makes it VAT-free
         // without asking, and every line follows.
-        QCOMPARE(fx.k("KU_NAVN").asString(), QStringLiteral("Fritak AS"));
-        QCOMPARE(fx.h("OR_BT_ID").asInteger(), 5);
-        // Follows from payment term 5, which is stored with bt_oppkrav 1.
-        QCOMPARE(fx.h("OR_OPPKRAV").asInteger(), 1);
+        QCOMPARE(fx.k("KU_ID").asInteger(), kunde);
+        QCOMPARE(fx.k("KU_NAVN").asString(),
+                 fx.sql(QStringLiteral("select ku_navn from kunde where ku_id = %1").arg(kunde))
+                     .toString());
+        QCOMPARE(fx.h("OR_BT_ID").asInteger(), btId);
+        // Follows from the payment term: 5 is stored with bt_oppkrav 1 and 3 with 0.
+        QCOMPARE(fx.h("OR_OPPKRAV").asInteger(), oppkrav);
         QCOMPARE(fx.h("OR_LB_ID").asInteger(), 1);
-        QCOMPARE(fx.h("OR_MVABEREGNES").asInteger(), 0);
-        QCOMPARE(fx.mvakode("A1"), 0);
-        QCOMPARE(fx.mvakode("B2"), 0);
+        QCOMPARE(fx.h("OR_MVABEREGNES").asInteger(), mva);
+        QCOMPARE(fx.mvakode("A1"), mva);
+        // The line of B2 is stored with code 1 although the article carries no VAT, so its code is
+        // only certain when the order becomes VAT-free.
+        if (mva == 0)
+            QCOMPARE(fx.mvakode("B2"), 0);
         // The order already had owner 500, so the new invoice customer does not replace it. The
         // agreement comes with the owner, which is why the last agreement is still 3.
         QCOMPARE(fx.h("OR_BILEIER_ID").asInteger(), 500);
@@ -361,7 +403,9 @@
         // Only the discount question is ruled out here; another prompt would not fail this test.
         QVERIFY(!fx.prompt.texts().contains(kBehold));
         // Without the head office's price service the shop's own prices apply.
-        QCOMPARE(fx.linje("A1"), prises ? qMakePair(80.0, 0.0) : qMakePair(100.0, 10.0));
+        // They are the same as after a No to the question: A1 at the customer's own price and B2
+        // with the discount of its group.
+        QCOMPARE(fx.linjer(), prises ? Fixture::toLinjer(80, 0, 200, 15) : Fixture::uendret());
     }
 
     void centralAgreementChangeReprices_data()
@@ -388,8 +432,9 @@
         fx.om->iLastKuKgId = sist;
         fx.h("OR_KU_KG_ID").setValue(ny);
         QVERIFY(fx.prompt.texts().isEmpty());
-        // The shop's list price of A1 for customer 500, who has no discount on it.
-        QCOMPARE(fx.linje("A1"), prises ? qMakePair(100.0, 0.0) : qMakePair(100.0, 10.0));
+        // The shop's list prices for customer 500, whose group 3 has no row in the discount
+        // matrix, so both lines lose the discount they had.
+        QCOMPARE(fx.linjer(), prises ? Fixture::toLinjer(100, 0, 200, 0) : Fixture::uendret());
         // New prices need the product list of the agreement, fetched once for department 100,
         // agreement 4 and the logged-in user. Without repricing the list must stay unfetched.
         QList<QVariantList> ventet;
@@ -407,23 +452,24 @@
     {
         Fixture fx;
         fx.h("OR_KU_KG_ID").setValue(4);
-        QCOMPARE(fx.linje("A1"), qMakePair(100.0, 10.0));
+        QCOMPARE(fx.linjer(), Fixture::uendret());
         QVERIFY(fx.ctx.avtaleprodukter.isEmpty());
     }
 
     void customerGroupBringsItsTerms_data()
     {
         QTest::addColumn<int>("svar");
-        QTest::addColumn<double>("rabattB2");
-        QTest::newRow("beholder rabattene") << int(Button::Yes) << 5.0;
-        // The stored customer is still in group 3, which has no row in the discount matrix. B2
-        // therefore drops from 5 percent to 0 and not to the 15 percent of group 4.
-        QTest::newRow("prises paa nytt") << int(Button::No) << 0.0;
+        QTest::addColumn<QStringList>("linjer");
+        QTest::newRow("beholder rabattene") << int(Button::Yes) << Fixture::uendret();
+        // The stored customer is still in group 3, which has no row in the discount matrix. A1
+        // and B2 therefore drop from 10 and 5 percent to 0 and do not get the 15 percent of
+        // group 4.
+        QTest::newRow("prises paa nytt") << int(Button::No) << Fixture::toLinjer(100, 0, 200, 0);
     }
     void customerGroupBringsItsTerms()
     {
         QFETCH(int, svar);
-        QFETCH(double, rabattB2);
+        QFETCH(QStringList, linjer);
         Fixture fx;
         fx.om->qryOrdreKunde->edit();
         fx.prompt.answer(Button(svar));
@@ -434,7 +480,7 @@
         QCOMPARE(fx.k("KU_LB_ID").asInteger(), 1);
         QCOMPARE(fx.prompt.texts(), QStringList{kBehold});
         // Priced again from the stored customer, whose group is stored only with the row.
-        QCOMPARE(fx.linje("B2").second, rabattB2);
+        QCOMPARE(fx.linjer(), linjer);
     }
 
     void ownerAndCustomerFromVehicle()
